AutoRotatePDF with CheckForImagePDF treats a PDF as wholly scanned or wholly text, so mixed documents come out badly. In a text PDF, a sideways scanned page without text stays sideways. A PDF that opens with scans but has text pages further back is rebuilt from images, and those pages lose their text.

With CheckForImagePDF set, scanned pages in a mixed PDF should be turned upright as well, and its text pages must remain text. Mixed documents are only turned, not straightened, even with Deskew. Purely scanned PDFs and calls without CheckForImagePDF keep today's results.

AutoRotatePDF makes one choice for the whole document. If CheckForImagePDF is set and IsImagePDF says yes, rebuildUpright makes a new PDF out of page images. Otherwise turnTextPages adjusts page rotations according to the direction of the text. Neither branch suits a document that holds both kinds of page, and such documents are common, for example a typed letter with scanned enclosures.

The first gap is in turnTextPages. It asks guessPageTextRotation for an angle and acts only when textRotation is above 0. A scanned page without a text layer has no text to judge, so the value stays 0, which the present comment describes as the unknown case. The page is left as it is, even though the caller passed CheckForImagePDF and so cares about scans.

The second gap comes from what IsImagePDF answers. It judges a PDF by its first three pages, each of which may hold at most 10 characters of text. A document with three scans followed by a typed fourth page therefore counts as an image PDF. rebuildUpright then turns every page into a picture, and because pageImage takes a page's only image as it is, a typed page with a single logo is reduced to that logo.

Both gaps have the same remedy, which is to treat a mixed document as a set of pages to be turned. Page rotation leaves the content of a page alone, so text stays text and scans are not encoded again. I therefore widen turnTextPages into turnPages, which can also judge scanned pages, and I send a document to rebuildUpright only when none of its pages is a text page.

I considered keeping the rebuild and copying the text pages across, but PdfWriter only builds pages from images and offers no way to take over a page from a PdfDocument. Rebuilding the scans and appending text pages through appendPages would need extra work to keep the page order, and the scans would still be encoded again for a change that a rotation value expresses. Turning is simpler and loses less.

To recognise a text page, I count the characters of pageText that are not white space and compare the count with 10, the same allowance IsImagePDF gives a scan. Leaving out white space matters because page text may contain line breaks and blanks, and I don't want a page that IsImagePDF has accepted to be rejected over its spacing. A page with exactly 10 such characters still counts as a scan, and one with 11 is a text page.

For a scanned page inside a mixed document, scannedPageTurn first checks through pageContent that the page draws at least one image, and then that it is not a text page. It renders the page and passes the result to OCR. I render instead of calling pageImage because pageImage can hand back the embedded image as stored, without the page's own rotation. The turn is added to pageRotation, so it has to be measured on the page as it is displayed, and renderPage documents exactly that.

The rendering uses 200 dpi, the value pageImage already falls back to when a page's images give no usable resolution. I name it DefaultRenderDpi so that both places share it. Orientation needs legible print and not full scan quality, so following the largest image up to 400 dpi would mostly add time. I call renderPage directly and test its status, because imagingRenderPage raises on failure. A text PDF that gets through today must not start to fail because one of its scanned pages cannot be rendered, so such a page simply keeps its rotation.

The step from OCR angle to clockwise turn already stands in rebuildUpright, with the deliberate choice that an unsuccessful orientation leaves the page alone. I move it into a small helper, uprightTurn, which both paths use, so they cannot drift apart in how they read the angle.

Take a text PDF whose second page is a scan shown turned clockwise by 90 degrees, with a page rotation of 0. Under the present lines textRotation is 0, the condition fails and the page stays sideways. Under the new lines the turn from the text is 0 and the scan check is on, so OCR is asked. If it reports 90, imagingUprightTurn should give 270, and the page rotation becomes 0 + 270. For a text page running at 180 degrees, the present expression gives 0 + 360 - 180 = 180, and the new turn of 180 gives the same.

Now take a four-page PDF with three scans and a typed page of 1,500 characters. Today IsImagePDF accepts it, and the typed page ends up as an image. In the new version hasTextPages finds more than 10 characters on page 4, so turnPages handles the file and that page keeps its text. The cost is that Deskew no longer has any effect on this document, since a page rotation cannot correct a slight skew. I accept that, because straightening the scans is worth less than keeping searchable text, and the task states it openly.

Text direction keeps priority over OCR. A scanned page that carries an OCR layer is turned by that layer, and OCR is consulted only when the text gives no turn. One imperfect case remains: an upright scan with a short stamp printed sideways follows the stamp, as it already does in a text PDF. Asking OCR first would not settle this cleanly, because its 0 can mean either upright or undecided.

The additional work falls only on callers that set CheckForImagePDF. For an image PDF, the text pass stops at the first text page but reads all pages when there is none, which is small next to the OCR that follows. In a mixed document, each scanned page whose text gives no turn costs one rendering and one orientation call. Without CheckForImagePDF, neither hasTextPages nor scannedPageTurn runs, so the decision rests on guessPageTextRotation alone as before.

Tests should pin down three things. A text PDF with one sideways scanned page must have that page's rotation changed with CheckForImagePDF and unchanged without it. A PDF of three scans and a typed page must still return the typed page's text afterwards, also with Deskew. A purely scanned PDF must still be rebuilt upright. The first case needs a scan with enough print for the orientation data to decide, otherwise it would check only the undecided path.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 using namespace zq::rtl;
 using namespace zq::imagingkit;
 
@@ -16,6 +18,11 @@
 using namespace imaging_p;
 
 namespace {
+
+// The resolution for rendering a page whose images give no usable one.
+constexpr qint32 DefaultRenderDpi = 200;
+// The characters of text a scanned page may hold, as IsImagePDF allows them.
+constexpr qint32 MaxScanCharacters = 10;
 
 // The page as one image: its only image as it is, else rendered at the resolution of its
 // largest image (200 dpi below 75 dpi or without images, at most 400 dpi).
@@ -50,9 +57,54 @@
             found = true;
         }
     }
-    const qint32 dpi = xres < 75 || yres < 75 ? 200 : std::min(400, std::max(xres, yres));
+    const qint32 dpi = xres < 75 || yres < 75 ? DefaultRenderDpi : std::min(400, std::max(xres, yres));
     imagingRenderPage(Pdf, Page, dpi, true, image);
     return image;
+}
+
+// Whether a page holds more text than a scan may have; white space does not count.
+bool isTextPage(const PdfDocument &Pdf, qint32 Page)
+{
+    const QString text = Pdf.pageText(Page);
+    const auto characters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return characters > MaxScanCharacters;
+}
+
+// Whether any page of the PDF is a text page (IsImagePDF judges by the first three pages only).
+bool hasTextPages(const QString &FileName)
+{
+    PdfDocument pdf;
+    imagingCheck(pdf.loadFromFile(FileName, false));
+    for (qint32 page = 1; page <= pdf.pageCount(); ++page) {
+        if (isTextPage(pdf, page))
+            return true;
+    }
+    return false;
+}
+
+// The clockwise turn that sets the print of an image upright; 0 when it is upright or unknown.
+int uprightTurn(const OcrEngine &Ocr, const Image &Scan)
+{
+    int orientation = 0;
+    (void)Ocr.orientation(Scan, orientation); // not checked: no orientation found leaves the page
+    return imagingUprightTurn(orientation);
+}
+
+// The clockwise turn that sets a scanned page upright, found by OCR of the page as it is shown;
+// 0 for a page without images, a text page and a page that cannot be rendered.
+int scannedPageTurn(PdfDocument &Pdf, qint32 Page)
+{
+    imagingkit::PdfPageContent content;
+    if (Pdf.pageContent(Page, content) != imagingkit::Status::Ok || content.images == 0)
+        return 0;
+    if (isTextPage(Pdf, Page))
+        return 0;
+    Image image;
+    if (Pdf.renderPage(Page, DefaultRenderDpi, true, image) != imagingkit::Status::Ok)
+        return 0;
+    const OcrEngine ocr(imagingOcrFolder());
+    return uprightTurn(ocr, image);
 }
 
 // Rebuilds a scanned PDF from its page images, each turned upright, at the source's PDF/A level;
@@ -67,9 +119,7 @@
     bool mixed = false, modified = false;
     for (qint32 page = 1; page <= source.pageCount(); ++page) {
         Image image = pageImage(source, page, mixed);
-        int orientation = 0;
-        (void)ocr.orientation(image, orientation); // not checked: no orientation found leaves the page
-        if (const int turn = imagingUprightTurn(orientation)) {
+        if (const int turn = uprightTurn(ocr, image)) {
             modified = true;
             imagingCheck(image.rotateClockwise(turn));
         }
@@ -91,9 +141,10 @@
     return true;
 }
 
-// Turns the pages whose text runs other than upright by their page rotation alone; true when
-// any page changed and the document went to Replacement.
-bool turnTextPages(const QString &FileName, const QString &Replacement)
+// Turns the pages whose text runs other than upright by their page rotation alone, with
+// CheckScans also the scanned pages whose print does; true when any page changed and the
+// document went to Replacement.
+bool turnPages(const QString &FileName, const QString &Replacement, bool CheckScans)
 {
     PdfDocument pdf;
     imagingCheck(pdf.loadFromFile(FileName, false));
@@ -101,9 +152,12 @@
     for (qint32 page = 1; page <= pdf.pageCount(); ++page) {
         int textRotation = 0;
         (void)pdf.guessPageTextRotation(page, textRotation); // not checked: 0 when unknown
-        if (textRotation > 0) {
-            // Text shown turned clockwise by r is set upright by turning the page back by r.
-            imagingCheck(pdf.setPageRotation(page, pdf.pageRotation(page) + 360 - textRotation));
+        // Text shown turned clockwise by r is set upright by turning the page back by r.
+        int turn = textRotation > 0 ? 360 - textRotation : 0;
+        if (turn == 0 && CheckScans)
+            turn = scannedPageTurn(pdf, page);
+        if (turn > 0) {
+            imagingCheck(pdf.setPageRotation(page, pdf.pageRotation(page) + turn));
             modified = true;
         }
     }
@@ -125,9 +179,10 @@
     const QString replacement = imagingReplacementName(FileName);
     bool modified = false;
     try {
-        modified = CheckForImagePDF && IsImagePDF(FileName, false)
-                       ? rebuildUpright(FileName, replacement, Deskew)
-                       : turnTextPages(FileName, replacement);
+        // Scans with text pages among them are turned, not rebuilt: the text must stay text.
+        const bool rebuild = CheckForImagePDF && IsImagePDF(FileName, false) && !hasTextPages(FileName);
+        modified = rebuild ? rebuildUpright(FileName, replacement, Deskew)
+                           : turnPages(FileName, replacement, CheckForImagePDF);
     } catch (...) {
         QFile::remove(replacement);
         throw;
